The icon tests read every picture through `kIconPlaces`, but they never check the places themselves. If two entries were swapped, the menu would show the wrong icon and the tests could still pass. A column offset that cuts through two pictures could also go unnoticed. The tests should pin where each of the ten icons sits and report any icon that is not on a whole 32-column slot of its strip. The blank check now covers only the left of `IconBankB`. It should cover any slot of either bank that no icon uses.

`IconBytes` takes an icon number, looks up its entry in `kIconPlaces` and collects the bytes it finds there. Whatever the table says is accepted as the truth about where the icon is. A check built on those bytes can judge the picture, but it cannot tell whether the number leads to the right one. That second question is the gap I want to close.

The clearest example is a swap. Icon 8, the display settings, sits at bank 1, strip 1, offset 96, and icon 9, the converter readings, sits at bank 1, strip 0, offset 96. If someone exchanges those two entries, both pictures still exist, both have the same ink, and they still differ from each other. Ink counts and comparisons between icons have nothing to object to, yet both numbers now show the wrong picture.

The second kind of mistake is an offset that is not a multiple of 32. An offset of 16 on a strip of four icons gives the right half of one picture followed by the left half of the next. That is still plenty of ink in most cases, and it probably matches no other icon, so it may well look like a valid picture to a test that only sees bytes.

The third kind leaves the strip or the bank. By the layout in the glyph header, band p of strip s starts at s * 512 + p * 128. For strip 1, offset 112 and band 3, that gives 512 + 384 + 112 = 1008. A run of 32 columns from there ends at 1040, which is 16 bytes past the end of a 1024-byte bank. A strip of 2 starts at 1024, already at the end. In both cases the test itself would read outside the array, and its result would mean nothing.

So the first thing I need is a definition of a valid place. The bank must be below 2, the strip below 2, the offset a multiple of `kIconSize`, and the slot number below 4. I put that in one helper, `OnTheGrid`, and use it both for a new assertion in `IconTest` and as a precondition for reading. The bank bound is worth having because `IconBank` treats any nonzero value as bank B, so a bank of 7 would otherwise be silently accepted.

I split the reading out of `IconBytes` into `PlaceBytes`, which takes an `IconPlace`, because the slot checks need to read places that no icon uses. It returns an empty vector for a place off the grid, so a bad entry can no longer make the test read past its bank. For strip 1 and offset 112, 112 % 32 is 16, so `OnTheGrid` is false, nothing is read, and `SitsOnTheGrid` fails with the bank, strip and offset in its message. For a correct place, `IconBytes` hands over the table entry and gets the same bytes as before.

The grid check alone does not catch the swap, since both entries are still on the grid. For that I write down the expected places by name, one parameter row per icon, as the numeral rows already do in their own suite. With icons 8 and 9 exchanged, the `DisplaySettings` case expects strip 1 and finds 0, and the `ConverterReadings` case expects 0 and finds 1. Both failures name the icon, which is more useful than a number.

These rows do repeat the table, and that is a fair objection. I accept it because the assignment of number to picture is not derivable from anything else in the code. The alternative would be to pin some bytes of each icon, which would also catch a swap, but I would have to copy artwork into the test, and every touch-up of a picture would then break it. The places are three small numbers each and change only when somebody really moves an icon.

The blank check has a related weakness. It loops over columns 0 to 95 of `IconBankB` in both strips, which fixes by hand the knowledge that this bank holds two icons at column 96. It says nothing about bank A, and it would have to be rewritten whenever an icon is added to the free space.

I replace it with a suite over all 16 slots, two banks by two strips by four slots. For each slot the test asks whether any entry of `kIconPlaces` sits there, and if none does, every byte must be 0. Today bank A is completely taken by icons 0 to 7, and bank B has icons only at offset 96 of each strip. That leaves six free slots at offsets 0, 32 and 64, which together are exactly the 96 columns by four bands by two strips that the present loop visits. No byte loses its check, and the message still gives band and column, while the bank and strip move into the case name.

If a later change drops an icon from the table but leaves its picture behind, the slot becomes free and its ink is reported. If an icon is placed in a free slot, that slot is simply skipped here, and judging its picture is left to `IconTest`. For the same reason I run `IconTest` over `kIconCount` instead of a literal 10. The count is 10 now, so the same cases run, but an added icon would be covered without anyone remembering this line.

The slot arithmetic rests on a few constants, so I tie them to the real tables at compile time. Four slots of `kIconSize` columns must equal the 128 columns of a strip, and two strips must equal the size of each bank. If a bank grows, the tests stop compiling instead of quietly walking only part of it.

All of this should hold for the tables as they are. The offsets in `kIconPlaces` are 0, 32, 64 or 96, the strips and banks are 0 or 1, and the expected rows agree with the entries. The free slots are the ones already required to be blank. Besides the test code itself, only `<algorithm>` is needed, for the search through the places, and no table or drawing code has to change.

@@ -2,6 +2,7 @@
 // spacing and placement rules DrawBigNumber and DrawIcon rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 constexpr std::size_t kIconBands = kIconSize / 8;
 constexpr std::size_t kStripColumns = 128;
 constexpr std::size_t kStripBytes = kIconBands * kStripColumns;
+constexpr unsigned kBanks = 2;
+constexpr unsigned kBankStrips = 2;
+constexpr unsigned kStripSlots = 4;
+static_assert(kStripSlots * kIconSize == kStripColumns);
+static_assert(kBankStrips * kStripBytes == std::tuple_size_v<decltype(IconBankA)>);
+static_assert(kBankStrips * kStripBytes == std::tuple_size_v<decltype(IconBankB)>);
 
 std::vector<std::uint8_t> DigitBand(unsigned digit, unsigned band) {
   const auto first = BigDigitFont.begin() + band * kDigitBandBytes + digit * kBigDigitWidth;
@@ -92,8 +99,17 @@
   }
 }
 
-std::vector<std::uint8_t> IconBytes(unsigned icon) {
-  const IconPlace& place = kIconPlaces[icon];
+// The pictures sit on a grid of 32-column slots; a place off that grid cuts
+// through two pictures or leaves its strip or bank.
+bool OnTheGrid(const IconPlace& place) {
+  return place.bank < kBanks && place.strip < kBankStrips && place.offset % kIconSize == 0 &&
+         place.offset / kIconSize < kStripSlots;
+}
+
+// The bytes at a place, band after band. Empty for a place off the grid, which
+// could otherwise read past the end of its bank.
+std::vector<std::uint8_t> PlaceBytes(const IconPlace& place) {
+  if (!OnTheGrid(place)) return {};
   const std::array<std::uint8_t, 1024>& bank = IconBank(place.bank);
   std::vector<std::uint8_t> bytes;
   for (std::size_t band = 0; band < kIconBands; ++band) {
@@ -104,6 +120,8 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> IconBytes(unsigned icon) { return PlaceBytes(kIconPlaces[icon]); }
+
 std::size_t InkDots(const std::vector<std::uint8_t>& bytes) {
   std::size_t dots = 0;
   for (std::uint8_t byte : bytes) {
@@ -112,7 +130,48 @@
   return dots;
 }
 
+struct PlaceRow {
+  const char* name;
+  unsigned icon;
+  IconPlace place;
+};
+
+// Icons go by number, so two places swapped in the table would show the wrong
+// pictures although every picture is still there.
+class IconPlaceTest : public testing::TestWithParam<PlaceRow> {};
+
+TEST_P(IconPlaceTest, PointsAtItsOwnPicture) {
+  const PlaceRow& row = GetParam();
+  const IconPlace& place = kIconPlaces[row.icon];
+  EXPECT_EQ(place.bank, row.place.bank);
+  EXPECT_EQ(place.strip, row.place.strip);
+  EXPECT_EQ(place.offset, row.place.offset);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ArtTables, IconPlaceTest,
+    testing::Values(
+        PlaceRow{"FlightLog", 0, {0, 0, 0}},
+        PlaceRow{"InstrumentDial", 1, {0, 0, 32}},
+        PlaceRow{"Calibration", 2, {0, 0, 64}},
+        PlaceRow{"Question", 3, {0, 0, 96}},
+        PlaceRow{"MaximumValues", 4, {0, 1, 0}},
+        PlaceRow{"Exclamation", 5, {0, 1, 32}},
+        PlaceRow{"Altimeter", 6, {0, 1, 64}},
+        PlaceRow{"Airspeed", 7, {0, 1, 96}},
+        PlaceRow{"DisplaySettings", 8, {1, 1, 96}},
+        PlaceRow{"ConverterReadings", 9, {1, 0, 96}}),
+    [](const testing::TestParamInfo<PlaceRow>& row) { return std::string(row.param.name); });
+// clang-format on
+
 class IconTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(IconTest, SitsOnTheGrid) {
+  const IconPlace& place = kIconPlaces[GetParam()];
+  EXPECT_TRUE(OnTheGrid(place)) << "bank " << place.bank << ", strip " << place.strip
+                                << ", offset " << place.offset;
+}
 
 // An icon is opaque and replaces what was on screen, so a blank slot would
 // wipe its place clean; each must be a real picture, not a stray dot or two.
@@ -129,18 +188,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ArtTables, IconTest, testing::Range(0u, 10u));
-
-TEST(ArtTablesTest, IconBankBIsBlankLeftOfItsTwoIcons) {
-  for (std::size_t strip = 0; strip < 2; ++strip) {
-    for (std::size_t band = 0; band < kIconBands; ++band) {
-      for (std::size_t col = 0; col < 96; ++col) {
-        EXPECT_EQ(IconBankB[strip * kStripBytes + band * kStripColumns + col], 0)
-            << "strip " << strip << ", band " << band << ", column " << col;
+INSTANTIATE_TEST_SUITE_P(ArtTables, IconTest, testing::Range(0u, kIconCount));
+
+std::vector<IconPlace> AllSlots() {
+  std::vector<IconPlace> slots;
+  for (unsigned bank = 0; bank < kBanks; ++bank) {
+    for (unsigned strip = 0; strip < kBankStrips; ++strip) {
+      for (unsigned slot = 0; slot < kStripSlots; ++slot) {
+        slots.push_back({bank, strip, slot * kIconSize});
       }
     }
   }
-}
+  return slots;
+}
+
+// Ink in a slot that no icon uses is a picture the table has lost.
+class IconSlotTest : public testing::TestWithParam<IconPlace> {};
+
+TEST_P(IconSlotTest, IsBlankUnlessAnIconSitsThere) {
+  const IconPlace& slot = GetParam();
+  const bool taken =
+      std::any_of(kIconPlaces.begin(), kIconPlaces.end(), [&slot](const IconPlace& place) {
+        return place.bank == slot.bank && place.strip == slot.strip && place.offset == slot.offset;
+      });
+  if (taken) return;
+  const auto bytes = PlaceBytes(slot);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0) << "band " << i / kIconSize << ", column "
+                           << slot.offset + i % kIconSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArtTables, IconSlotTest, testing::ValuesIn(AllSlots()),
+    [](const testing::TestParamInfo<IconPlace>& slot) {
+      return std::string(slot.param.bank == 0 ? "BankA" : "BankB") + "Strip" +
+             std::to_string(slot.param.strip) + "Column" + std::to_string(slot.param.offset);
+    });
 
 }  // namespace
 }  // namespace kvr9
